These tests check that missing, damaged and unopenable files are refused whole, but no test here covers a sound workbook whose sheet is larger than an import reads. That refusal has its own message, which names the cell to clear, and a clerk with one stray value far from the table depends on it. Please cover the limits on rows, columns and total cells: a value just past a limit must give the exact message and no sheet, and a value exactly at a limit must still read. An empty cell far out must not count as data.

The suite is about reads that give a message and no sheet, and its opening comment limits it to files that are not readable workbooks. The reader has one more refusal of the same shape. A sheet can be perfectly sound and still be refused because a value sits outside the size an import accepts. The constants are 100,000 rows, 500 columns and 2,000,000 cells in the used range, and the documented message names the offending cell and the file. Nothing in this suite asks for that message.

The gap matters because this refusal is the one a clerk can repair alone. Clearing the named cell and saving the sheet again is the whole remedy, so a wrong cell name sends the clerk to the wrong place. The limits can also fail in two directions: a bound that is one too generous lets a huge grid through, and a bound that is one too strict refuses a legitimate table. A test has to stand on both sides of each limit to notice either mistake.

The nearest existing cases are BeyondLastColumn and BeyondLastRow, and they test something else. They use column XFE and row 1048577, which the file format itself does not have, and they expect the message for an invalid or damaged file. A value in SG1 is different: the format allows it, but it is in column 501, one past what an import reads. I reword the comment above those cases so that the two kinds of limit are not confused.

The fixture has a helper for the message about damage, called invalid, and its comment says that the cases below compare with it alone. That stops being true once some cases expect another text, so the comment has to speak of the cases of damage. Beside it I put tooLarge, which takes the path and the cell and builds the complete sentence. Comparing the complete sentence matches what expectRefused already does, and it also pins the three limits as the clerk reads them.

In tooLarge I write the limits as text, not from MaxLinhasPlanilha and its companions. If the message were built from the same constants as the check, a changed constant could pass here while the documented sentence went out of date. For the same reason the cell names in the cases are literals such as SG1, not results of nomeCelula. If that function were wrong, a test that called it would probably repeat the error and agree with the reader.

The new cases need files, and I consider two ways to make them. WorkbookWriter could write a stray value at any position, but the test would then depend on how the writer lays out its XML. Spelling out the rows keeps control of exactly which cells exist, including a cell element with no value. The package helpers in the test directory exist for this purpose, so I build the files part by part.

The checksum test already contains the package I want: a workbook part, a relationships part with only the worksheet, and a sheet of numbers with no shared strings. Instead of copying those long XML texts again, I move them into the fixture as packageWithRows, which puts the given rows inside sheetData. An optional argument says whether the worksheet is stored uncompressed. The checksum test passes true and the size tests leave the default, which is false.

The checksum test keeps its meaning. Its row is still A1 with 1234.5678, and for those rows the helper produces the same three parts with the same contents in the same order. The worksheet is still stored as is, so the search for the digits still has plain text to find. Its comment about the third value of the worksheet part has to change, because the choice is now made through the second argument of the helper.

The refused cases start just past each limit. A100001 is one row too many, because row 100000 is the last one accepted. SG1 is one column too many, because SF is column 500. SF4001 breaks neither of those limits, but its range is 4,001 rows by 500 columns, which is 2,000,500 cells and so over 2,000,000. I also include XFD1048576, the last cell the format has, because it is the furthest place a stray value can be and must not be mistaken for damage.

One more refused case checks how the cells are counted. It has a value in U1 and another in A100000. Neither is out of bounds by itself: U is column 21, and 100,000 rows are allowed. Together they make a used range of 100,000 by 21, or 2,100,000 cells, although only two cells hold anything. The header defines the used range as going from A1 to the last row and the last column that hold a value, so the second value must stop the reading and the message must name A100000.

On the accepted side, A100000 alone gives 100,000 rows and one column, SF1 alone gives one row and 500 columns, and SF4000 gives 4,000 by 500, which is exactly 2,000,000 cells. For each of them I check that the read succeeds, that the row and column counts are exact, and that the last cell of the range holds 1. Without the check on the value, a sheet of the right size whose only number had been lost would pass.

The last accepted case is an empty cell far out. A sheet can have a cell element with no value, probably left behind by formatting or by a cleared entry, and the header says that an empty cell does not widen the range. The file has 1 in A1 and an empty cell element at XFD1048576, and the result must be one row and one column. This matters for the remedy in the message: if an empty cell still counted, clearing the named cell might not be enough.

As a concrete comparison, take a workbook with 1 in A1 and 1 in SG1. Under the present lines no case produces such a file, so a reader that returned a sheet of 501 columns, or called the file damaged, would go unnoticed here. Under the new lines expectRefused demands ok false, the sentence that names SG1 and the path, and a sheet with no rows, columns or name. With SF1 in place of SG1, the test demands success and 500 columns.

The refused cases go through expectRefused on purpose, since it also checks that nothing read before the stray value is left in the result. All but the case of two values begin with a good value in A1, and that one begins with a good value in U1, so there is always something that could leak. I keep the refused and the accepted cases in two separate tests, because they check different things and a failure then says at once which side of a limit has moved. The files stay tiny, since only one or two cell elements are written.

@@ -1,5 +1,6 @@
 // Files that are not readable workbooks: the read gives the message and no sheet,
-// never part of one.
+// never part of one. The same holds for a sound workbook whose sheet is larger than an
+// import reads.
 
 #include "TestZip.h"
 #include "platform/office/Dbf.h"
@@ -43,6 +44,23 @@
         return p;
     }
 
+    // The smallest package around the rows given: one sheet, found through rId1. It has no table
+    // of shared strings, so the cells have to hold numbers. With stored, the worksheet is left
+    // uncompressed in the file.
+    static QList<ZipPart> packageWithRows(const QByteArray &rows, bool stored = false)
+    {
+        const QByteArray workbook =
+            R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        const QByteArray rels =
+            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+        const QByteArray sheet =
+            QByteArray(R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)")
+            + rows + "</sheetData></worksheet>";
+        return QList<ZipPart>{{QStringLiteral("xl/workbook.xml"), workbook},
+                              {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
+                              {QStringLiteral("xl/worksheets/sheet1.xml"), sheet, stored}};
+    }
+
     // Checks the whole result of a refusal: the exact message, and a sheet with no rows, no
     // columns and no name. A reader that stops at a fault but leaves behind what it had read so
     // far fails here.
@@ -55,8 +73,19 @@
         EXPECT_EQ(r.sheet.name, QString());
     }
 
+    // The message for a sound workbook with a value too far out for an import. It names the cell,
+    // so that the value can be found and cleared. The limits are spelled out, not taken from the
+    // constants, so that a changed constant does not leave the sentence behind.
+    QString tooLarge(const QString &p, const QString &cell) const
+    {
+        return QStringLiteral("A planilha tem dados na célula %1, fora do tamanho que uma importação lê "
+                              "(até 100.000 linhas, 500 colunas e 2.000.000 de células): apague o que "
+                              "estiver fora da tabela e salve a planilha de novo (%2).")
+            .arg(cell, QDir::toNativeSeparators(p));
+    }
+
     // The one message for a file that opens but is not a readable workbook, whatever the damage;
-    // the cases below therefore compare with it alone.
+    // the cases of damage below therefore compare with it alone.
     QString invalid(const QString &p) const
     {
         return QStringLiteral("Arquivo de planilha inválido ou danificado: ") + QDir::toNativeSeparators(p);
@@ -155,8 +184,9 @@
 
     // Most faults sit in row 31, after good rows. String 7 is asked of a table that has only
     // string 0; 12,5 has a decimal comma where the XML needs a point; XFE is the column just after
-    // XFD, the last one; row 1048577 is one past the last. In WorksheetPartMissing the
-    // relationships still name a sheet that is not in the package.
+    // XFD, the last one of the format; row 1048577 is one past its last. No sound file has such
+    // cells, so they are answered as damage and not as a sheet too large for an import. In
+    // WorksheetPartMissing the relationships still name a sheet that is not in the package.
     struct Case {
         const char *name;
         QList<ZipPart> parts;
@@ -190,18 +220,11 @@
 {
     // The worksheet is stored uncompressed, so its text is in the file as is: one
     // changed digit keeps the XML valid and only the checksum tells.
-    const QByteArray workbook =
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    const QByteArray rels =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
-    const QByteArray sheet =
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1"><v>1234.5678</v></c></row></sheetData></worksheet>)";
+    const QByteArray rows = R"(<row r="1"><c r="A1"><v>1234.5678</v></c></row>)";
     const QString p = path(QStringLiteral("alterada.xlsx"));
-    // The third value of the worksheet part asks for it to be stored uncompressed; the other two
-    // parts do not need it.
-    ASSERT_TRUE(test::writeZip(p, {{QStringLiteral("xl/workbook.xml"), workbook},
-                                   {QStringLiteral("xl/_rels/workbook.xml.rels"), rels},
-                                   {QStringLiteral("xl/worksheets/sheet1.xml"), sheet, true}}));
+    // The second argument asks for the worksheet to be stored uncompressed; the other two parts
+    // do not need it.
+    ASSERT_TRUE(test::writeZip(p, packageWithRows(rows, true)));
     // The file has to read before the change, so that the refusal afterwards can come only from
     // the altered byte.
     ASSERT_TRUE(readFirstSheet(p).ok);
@@ -215,6 +238,63 @@
     bytes[at] = '9';
     ASSERT_TRUE(test::writeFileBytes(p, bytes));
     expectRefused(readFirstSheet(p), invalid(p));
+}
+
+TEST_F(ReadErrors, ValuesPastTheImportSizeAreRefusedByCell)
+{
+    // Column SF is number 500 and SG number 501. SF4001 is within the rows and the columns, but
+    // its range has 2,000,500 cells. In CellsFromTwoValues neither value is too far out alone;
+    // together they make a range of 100,000 rows by 21 columns, and the second one is named.
+    const struct {
+        const char *name;
+        const char *cell;
+        QByteArray rows;
+    } cases[] = {
+        {"RowPastTheLimit", "A100001",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="100001"><c r="A100001"><v>1</v></c></row>)"},
+        {"ColumnPastTheLimit", "SG1", R"(<row r="1"><c r="A1"><v>1</v></c><c r="SG1"><v>1</v></c></row>)"},
+        {"CellsPastTheLimit", "SF4001",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="4001"><c r="SF4001"><v>1</v></c></row>)"},
+        {"CellsFromTwoValues", "A100000",
+         R"(<row r="1"><c r="U1"><v>1</v></c></row><row r="100000"><c r="A100000"><v>1</v></c></row>)"},
+        {"LastCellOfTheFormat", "XFD1048576",
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)"},
+    };
+    for (const auto &c : cases) {
+        const QString p = path(QStringLiteral("%1.xlsx").arg(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(test::writeZip(p, packageWithRows(c.rows))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(readFirstSheet(p), tooLarge(p, QString::fromLatin1(c.cell)));
+    }
+}
+
+TEST_F(ReadErrors, ValuesAtTheImportSizeAreRead)
+{
+    // The other side of the limits above: the last row, the last column and exactly 2,000,000
+    // cells. A far cell without a value is not data and does not widen the range.
+    const struct {
+        const char *name;
+        int rowCount;
+        int columnCount;
+        QByteArray rows;
+    } cases[] = {
+        {"LastRow", 100000, 1, R"(<row r="100000"><c r="A100000"><v>1</v></c></row>)"},
+        {"LastColumn", 1, 500, R"(<row r="1"><c r="SF1"><v>1</v></c></row>)"},
+        {"MostCells", 4000, 500, R"(<row r="4000"><c r="SF4000"><v>1</v></c></row>)"},
+        {"EmptyCellFarOut", 1, 1,
+         R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="XFD1048576"/></row>)"},
+    };
+    for (const auto &c : cases) {
+        const QString p = path(QStringLiteral("%1.xlsx").arg(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(test::writeZip(p, packageWithRows(c.rows))) << c.name;
+        SCOPED_TRACE(c.name);
+        const ReadResult r = readFirstSheet(p);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.sheet.rowCount(), c.rowCount);
+        EXPECT_EQ(r.sheet.columnCount(), c.columnCount);
+        // The value sits in the last cell of the range in every case.
+        EXPECT_EQ(r.sheet.at(c.rowCount - 1, c.columnCount - 1).value, 1.0);
+    }
 }
 
 TEST_F(ReadErrors, FolderIsNotAWorkbook)
